The layout tests check only the easy half of the placement rules. The grid cases start in an upper corner, align to the top, use square cells with equal gaps and have no bottom padding. The aspect ratio cases use only a parent that is wider than it is tall. A mistake in vertical placement, or width and height swapped, could therefore pass unnoticed. Please cover grids that start from the lower corners, blocks held in the middle or at the bottom, cells with unequal sides and gaps, tall parents for the fitter, and a bottom-aligned grid whose children change between frames.

The grid test compares world rectangles with hand-computed cells, which is a good way to pin the arithmetic down. Its fixed set-up weakens it, though. The cell size is {100, 100}, the spacing is {10, 10} and the bottom padding is 0, so many different formulas give the same numbers. I want inputs for which a wrong formula gives a visibly wrong rectangle.

The clearest example is the step between cells. At present the horizontal step is 100 + 10 = 110, and the vertical step is also 110. A layout that used the cell height and the vertical gap to advance along x would still put the second column at 5 + 110 = 115, and the case would pass. With cells of 80x60 and gaps of 20 and 5, the right horizontal step is 100 and the vertical step is 65. The second column then belongs at 105, while the swapped formula gives 70.

The vertical position of the block is the second gap. The CentredBlock case centres only horizontally, and its top row stays at y = 295. Because no case holds the block lower down, nothing checks the vertical share of the alignment. The bottom padding could not show a fault either, because it is 0.

I therefore set the bottom padding to 25, which differs from the left and top padding of 5 and the right padding of 15. This does not change what the top-aligned cases expect, because their rows are measured down from the top edge. With three rows of 100 and two gaps of 10 the block is 320 high, so 400 - 320 - 5 - 25 = 50 units are left over.

Those 50 units give the expected numbers for the new alignments. Held at the bottom, the lowest row sits on the padding at y = 25, and the rows above it are at 135 and 245. Held in the middle, the block moves down by 25 from its top position, so the rows are at 270, 160 and 50. Horizontally, two columns leave 120, so the right-aligned block starts at 125 and its last column ends at 335, which is the right padding edge.

The start corner is a separate question from the alignment, and I want the cases to keep the two apart. With LowerLeft as the corner and UpperLeft as the alignment, the cells stay where the top-aligned block puts them, and only the order changes. The first child takes {5, 75} and the last takes {115, 295}. LowerRight also reverses the columns, so its first child is at {115, 75}.

I add one lower corner case that fills along the vertical axis with two rows. The first child takes the lower cell at {5, 185} and the second goes above it at {5, 295} before the next column begins. Reversing the rows is easy to get right for one axis and wrong for the other, so this combination deserves its own case.

To carry unequal cells I give GridCase a cellSize and a spacing with default member initialisers. The alternative is a second parameterised fixture with its own set-up, but it would repeat the creation of the children, the inactive slot and the comparison loop. Putting the fields last, with defaults, keeps the existing aggregate initialisers valid as they stand. The comparison then has to take the expected width and height from the case instead of from the literal 100.

Two cases use the wide cells. In the flexible one, the width inside the padding is 330. Three cells need 3 x 80 + 2 x 20 = 280 and four would need 380, so three columns are right. A count based on the height and the vertical gap would allow five. The other case combines the lower right corner with the lower right alignment, so its first child must be at {255, 25}.

The aspect ratio test has the same kind of blind spot, because the parent is always 400x200. Fitting and enveloping both have to decide which side limits the result, and a ratio of 1 in a wide parent exercises only one answer for the square. I add a parentSize to FitterCase, defaulting to the present size, and use 200x400 for the new cases.

In that tall parent a fitted square is 200x200 at (0, 100), and an enveloping square is 400x400 at (-100, 0). A ratio of 0.25 fits as 100x400 at x = 50, and it envelops as 200x800 at y = -200. A ratio of 0.5 matches the parent exactly, so the fitted rectangle must be the whole parent. That last case sits on the boundary between the two branches, where either side should give the same rectangle.

Bottom alignment also matters over time. In a top-aligned column, a child added later leaves the earlier ones in place, but in a bottom-aligned column it pushes them up. I cover this with a new world-frame test: a single child starts at y = 0, moves to 100 when a second one arrives, and returns to 0 when the second is deactivated. Canvases run the layout every late frame, so one frame after each change should be enough.

I considered a flexible grid that fills along the vertical axis, and children of a fitter with an off-centre pivot. The public descriptions do not settle the expected numbers for either as clearly, so I would be writing down a guess. All the rectangles I add follow from the documented rules: equal cells in child order from the start corner, a block placed by its alignment, and a centred fit inside or over the parent.

The comments need attention as well. The note above the grid test gives the cell size, the spacing and a bottom padding of 0, and the note on FitterCase gives a single parent size. Both become false once these values vary. The explanation of the (50, 50) starting corner also holds only for the default parent, so it should say so.

@@ -3,8 +3,9 @@
  * world rectangles on a live canvas. The tests build objects and set the layout fields first, then
  * let ForceUpdateCanvases or a world frame run the layout, and read the rectangles last. The scene
  * fixture keeps the canvas scale at 1, so the expected numbers can be worked out directly in
- * canvas units. The parameterised tests cover the arithmetic, and a separate one covers what
- * successive frames do to added and moved children.
+ * canvas units. The parameterised tests cover the arithmetic, with some cells and parents that
+ * differ in width and height so that a swapped axis shows. Separate tests cover what successive
+ * frames do to added, moved and deactivated children.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // Bottom-left corners of the cells of the active children, in order,
     // inside a 350x400 content whose bottom-left corner is at (0, 0).
     std::vector<glm::vec2> cells;
+    // Square cells with equal gaps unless the case gives its own. Unequal numbers tell the two
+    // axes apart.
+    glm::vec2 cellSize{100.0f, 100.0f};
+    glm::vec2 spacing{10.0f, 10.0f};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -40,7 +45,7 @@
 
 class GridLayout : public UiTestScene, public ::testing::WithParamInterface<GridCase> {};
 
-// Cells 100x100, spacing 10, padding left 5, top 5, right 15, bottom 0;
+// Cell size and spacing from the case, padding left 5, top 5, right 15, bottom 25;
 // seven children of which the third is inactive.
 TEST_P(GridLayout, PlacesActiveChildrenInCells) {
     const GridCase& c = GetParam();
@@ -48,9 +53,9 @@
     // rectangles can be compared with the content-relative cells without an offset.
     GameObject* content = Box(canvasObject, "Content", {0, 0, 350, 400});
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100.0f, 100.0f};
-    grid->spacing = {10.0f, 10.0f};
-    grid->padding = {.left = 5, .right = 15, .top = 5, .bottom = 0};
+    grid->cellSize = c.cellSize;
+    grid->spacing = c.spacing;
+    grid->padding = {.left = 5, .right = 15, .top = 5, .bottom = 25};
     grid->constraint = c.constraint;
     grid->constraintCount = c.constraintCount;
     grid->startCorner = c.corner;
@@ -76,7 +81,8 @@
     ASSERT_EQ(active.size(), c.cells.size());
     for (size_t i = 0; i < active.size(); ++i) {
         SCOPED_TRACE("active child " + std::to_string(i));
-        ExpectRectNear(active[i]->worldRect(), {c.cells[i].x, c.cells[i].y, 100, 100});
+        ExpectRectNear(active[i]->worldRect(),
+                       {c.cells[i].x, c.cells[i].y, c.cellSize.x, c.cellSize.y});
     }
 }
 
@@ -118,6 +124,30 @@
                  G::Axis::Horizontal,
                  TextAnchor::UpperLeft,
                  {{115, 295}, {5, 295}, {115, 185}, {5, 185}, {115, 75}, {5, 75}}},
+        // The lower corners reverse the order of the rows. The block itself stays at the top,
+        // because the alignment is still UpperLeft.
+        GridCase{"FromLowerLeft",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::LowerLeft,
+                 G::Axis::Horizontal,
+                 TextAnchor::UpperLeft,
+                 {{5, 75}, {115, 75}, {5, 185}, {115, 185}, {5, 295}, {115, 295}}},
+        GridCase{"FromLowerRight",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::LowerRight,
+                 G::Axis::Horizontal,
+                 TextAnchor::UpperLeft,
+                 {{115, 75}, {5, 75}, {115, 185}, {5, 185}, {115, 295}, {5, 295}}},
+        // Each column fills from the bottom up before the next one starts.
+        GridCase{"TwoRowsFromLowerLeft",
+                 G::Constraint::FixedRowCount,
+                 2,
+                 G::Corner::LowerLeft,
+                 G::Axis::Vertical,
+                 TextAnchor::UpperLeft,
+                 {{5, 185}, {5, 295}, {115, 185}, {115, 295}, {225, 185}, {225, 295}}},
         // Two columns are 210 wide; centring spreads the 120 left over
         // (350 - 210 - 20 padding) evenly: 5 + 60.
         GridCase{"CentredBlock",
@@ -126,7 +156,52 @@
                  G::Corner::UpperLeft,
                  G::Axis::Horizontal,
                  TextAnchor::UpperCenter,
-                 {{65, 295}, {175, 295}, {65, 185}, {175, 185}, {65, 75}, {175, 75}}}),
+                 {{65, 295}, {175, 295}, {65, 185}, {175, 185}, {65, 75}, {175, 75}}},
+        // Three rows are 320 high, which leaves 400 - 320 - 30 padding = 50. At the bottom the
+        // last row rests on the padding at 25; in the middle the block is 25 below the top place.
+        GridCase{"BlockAtLowerLeft",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::UpperLeft,
+                 G::Axis::Horizontal,
+                 TextAnchor::LowerLeft,
+                 {{5, 245}, {115, 245}, {5, 135}, {115, 135}, {5, 25}, {115, 25}}},
+        GridCase{"BlockInTheMiddle",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::UpperLeft,
+                 G::Axis::Horizontal,
+                 TextAnchor::MiddleCenter,
+                 {{65, 270}, {175, 270}, {65, 160}, {175, 160}, {65, 50}, {175, 50}}},
+        // The right column ends at the right padding: 235 + 100 = 350 - 15.
+        GridCase{"BlockAtLowerRight",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::UpperLeft,
+                 G::Axis::Horizontal,
+                 TextAnchor::LowerRight,
+                 {{125, 245}, {235, 245}, {125, 135}, {235, 135}, {125, 25}, {235, 25}}},
+        // Columns are 80 + 20 = 100 apart and rows 60 + 5 = 65. Three cells need 280 of the 330
+        // inside the padding, and four would need 380.
+        GridCase{"FlexibleWideCells",
+                 G::Constraint::Flexible,
+                 0,
+                 G::Corner::UpperLeft,
+                 G::Axis::Horizontal,
+                 TextAnchor::UpperLeft,
+                 {{5, 335}, {105, 335}, {205, 335}, {5, 270}, {105, 270}, {205, 270}},
+                 {80, 60},
+                 {20, 5}},
+        // Corner and alignment together: the first child sits in the padded lower right corner.
+        GridCase{"WideCellsAtLowerRight",
+                 G::Constraint::FixedColumnCount,
+                 2,
+                 G::Corner::LowerRight,
+                 G::Axis::Horizontal,
+                 TextAnchor::LowerRight,
+                 {{255, 25}, {155, 25}, {255, 90}, {155, 90}, {255, 155}, {155, 155}},
+                 {80, 60},
+                 {20, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither cell size, spacing nor padding is set here, so the expected rectangles depend on the
@@ -157,12 +232,39 @@
     EXPECT_NEAR(first->transform()->position().y, 200.0f, 1e-3f) << "the pivot is the corner";
 }
 
+// A block held at the bottom grows upwards, so a change in the number of active children also
+// moves the children that were placed in earlier frames.
+TEST_F(UiTestScene, BottomAlignedGridMovesEarlierChildren) {
+    GameObject* content = Box(canvasObject, "Content", {0, 0, 300, 300});
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    grid->childAlignment = TextAnchor::LowerLeft;
+    GameObject* first = Box(content, "First", {50, 50, 10, 10});
+    world.Frame(1.0f / 60.0f);
+    ExpectRectNear(first->GetComponent<RectTransform>()->worldRect(), {0, 0, 100, 100});
+
+    // The second child takes the bottom cell and pushes the first one up.
+    GameObject* second = Box(content, "Second", {50, 50, 10, 10});
+    world.Frame(1.0f / 60.0f);
+    ExpectRectNear(first->GetComponent<RectTransform>()->worldRect(), {0, 100, 100, 100});
+    ExpectRectNear(second->GetComponent<RectTransform>()->worldRect(), {0, 0, 100, 100});
+
+    // With the second child inactive the block is one cell high again.
+    second->SetActive(false);
+    world.Frame(1.0f / 60.0f);
+    ExpectRectNear(first->GetComponent<RectTransform>()->worldRect(), {0, 0, 100, 100});
+}
+
 // One fitting mode with a width-to-height ratio and the rectangle it must produce.
 struct FitterCase {
     const char* name;
     AspectRatioFitter::AspectMode mode;
     float ratio;
-    Rect expected;  // inside a 400x200 parent at (0, 0), child starts 300x100 centred
+    // With the parent's bottom-left corner at (0, 0); the child starts 300x100, centred.
+    Rect expected;
+    // Wide unless the case gives its own size.
+    glm::vec2 parentSize{400.0f, 200.0f};
 };
 
 void PrintTo(const FitterCase& c, std::ostream* os) {
@@ -173,11 +275,12 @@
 
 TEST_P(AspectFitter, ShapesTheRectangle) {
     const FitterCase& c = GetParam();
-    GameObject* parent = Box(canvasObject, "Frame", {0, 0, 400, 200});
+    GameObject* parent = Box(canvasObject, "Frame", {0, 0, c.parentSize.x, c.parentSize.y});
     GameObject* child = parent->CreateChild("Preview");
     auto* rect = child->AddComponent<RectTransform>();
-    // Anchors and pivot keep their centred defaults, so the starting corner is ((400 - 300) / 2,
-    // (200 - 100) / 2) = (50, 50), which is what mode None must leave alone.
+    // Anchors and pivot keep their centred defaults, so in the default 400x200 parent the starting
+    // corner is ((400 - 300) / 2, (200 - 100) / 2) = (50, 50), which is what mode None must leave
+    // alone.
     rect->sizeDelta = {300.0f, 100.0f};
     auto* fitter = child->AddComponent<AspectRatioFitter>();
     fitter->aspectMode = c.mode;
@@ -201,7 +304,14 @@
         FitterCase{"FitSquareInWideParent", Mode::FitInParent, 1.0f, {100, 0, 200, 200}},
         FitterCase{"FitWideInWideParent", Mode::FitInParent, 4.0f, {0, 50, 400, 100}},
         FitterCase{"EnvelopeSquare", Mode::EnvelopeParent, 1.0f, {0, -100, 400, 400}},
-        FitterCase{"EnvelopeVeryWide", Mode::EnvelopeParent, 4.0f, {-200, 0, 800, 200}}),
+        FitterCase{"EnvelopeVeryWide", Mode::EnvelopeParent, 4.0f, {-200, 0, 800, 200}},
+        // In a 200x400 parent the width limits the fitted square and the height the covering one.
+        // Ratio 0.5 is the parent's own shape, so it fills the parent exactly.
+        FitterCase{"FitSquareInTall", Mode::FitInParent, 1.0f, {0, 100, 200, 200}, {200, 400}},
+        FitterCase{"FitNarrowInTall", Mode::FitInParent, 0.25f, {50, 0, 100, 400}, {200, 400}},
+        FitterCase{"FitSameRatio", Mode::FitInParent, 0.5f, {0, 0, 200, 400}, {200, 400}},
+        FitterCase{"EnvelopeInTall", Mode::EnvelopeParent, 1.0f, {-100, 0, 400, 400}, {200, 400}},
+        FitterCase{"EnvelopeNarrow", Mode::EnvelopeParent, 0.25f, {0, -200, 200, 800}, {200, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
